The tests of the complex kernels in this suite say too little about the imaginary half. The scaled conversion is given a negated second value, but its result is never checked, and the directed rounding checks skip the complex conversion. The long complex integer sum expects the same total for both parts, so swapped parts would pass. A failed lane comparison does not say which part is wrong. I want second parts and their order pinned with hand-worked expectations, including for the complex float sums, and failures that describe both parts.

The clearest gap is in the scaled conversion test. For every case it builds the pair {c.value, -c.value}, passes it to scaleComplex and then compares only parts[0] with c.expected. The kernel does produce a second result, but the test ignores it. A complex conversion that wrote a wrong imaginary part, or copied the real one into both places, would still pass every row of the table.

The row {7.5, -2, 30} shows this with numbers. The pair is {7.5, -7.5} and the scale factor multiplies by 4, so the right answer is {30, -30}. Under the present check {30, 30} passes just as well, and so does {30, 0}. Once the second part is expected to be -30, both of those wrong answers fail on the second comparison.

I want the second expectation written in the table rather than derived in the loop. Negating c.expected does not work, because the limits are not symmetric: 2147483647 pairs with INT32_MIN, and NaN gives INT32_MIN for either sign. Calling the scalar kernel on -c.value and comparing would be shorter, but it would only show that two kernels of one build agree. A literal column named expectedNegated states the answer itself, and a reader can check it by hand.

The column follows from the rules that already stand above the table. For 0x1p40 at 8 the negated value is -2^32, which is past the range and negative, so it gives INT32_MIN. For -0x1p40 at 0 the negated value is positive and too large, so it gives 2147483647. A zero at -1024 gives INT32_MIN, and I expect the same for the negative zero, because the comment's rule has no term for the sign of a zero. NaN stays NaN when negated, and the tiny results stay 0.

The halfway cases deserve a look as well. With -5 at 1 the negated value scales to 2.5, which rounds to the even 2, and 2.5 at 0 negates to -2.5, which rounds to -2. In the default mode the results are symmetric, so these rows cannot separate rounding to nearest from truncation, which gives the same 2 and -2.

That is where the directed rounding part falls short. It runs only the scalar kernel on 5 at scale factor 1 and expects 2 when rounding down and 3 when rounding up. The complex conversion is never run there. With the pair {5, -5} the scaled values are 2.5 and -2.5. Rounding down must give {2, -3} and rounding up must give {3, -2}. The negative part moves the opposite way in magnitude, so truncation, or a rounding decided on the absolute value, shows up in one of the two modes.

The conversion kernels' documented contract is that arithmetic runs in the caller's rounding mode unless stated otherwise, and the table's comment speaks of the current mode without separating the two conversions. I therefore take the same behaviour for the complex one. The control words can be built exactly as the scalar calls build them, through withControlWord, which puts the caller's word back afterwards.

The second gap is in the long integer sums. The complex call over 2^18 + 3 elements expects -32768.0 times n for both complexSum[0] and complexSum[1]. Since both expectations are the same number, the check proves the sums do not overflow, but it says nothing about which part went where. Swapping the two outputs changes nothing that the test looks at.

I want to keep that call, because the lowest value in every position is the hardest case for overflow, and put a second input beside it: real parts of -32768 and imaginary parts of 32767. For n equal to 262147 the expected totals are -8590032896 and 8589770749. Both are whole numbers far below 2^53, so a double holds them exactly and plain equality is right. If the parts were exchanged, both comparisons would fail, whereas today the exchanged result is accepted.

I also run that input at 2^17 + 3 elements, so the separation is checked at two long lengths. The array can be built once for the longer length and read from its start for the shorter one. It takes the same offset as the surrounding loop, which probably sends some calls through a path where the parts sit in exchanged lanes; that is exactly where a mistake in the final order would hide.

The worked values for the complex double sum have a similar limit. They consist of a single element, {3, -4}, which shows the parts come back in order but exercises no accumulation. The two complex float sums have no hand-worked value beside it. Seven elements of the form {k, -100 k} are a good complement: the totals are {28, -2800}, and small whole numbers add exactly in every order. A test on them pins the placement of the parts without restating any rounding order. Floats can start at 0, 4, 8 or 12 bytes past a 16-byte boundary, and doubles at 0 or 8, so those are the addresses to use.

Seven is long enough for a block of four, a pair and a single last element, so several loops of a typical kernel take part. I considered random data here, but then the expected value would have to come from a reference routine again, and the point of this test is that its expectation depends on no other code. Clearing the output before each call also matters, since a kernel that writes nothing must not pass on the answer left by the previous one.

Finally, sameLanes makes such failures harder to read than they need to be. It returns the real part's result as soon as that one fails and never looks at the imaginary part, and the message it passes on does not name the part. If a kernel returned {-4, 3} where {3, -4} is expected, the report today says only that -4 was found where 3 was expected. With both parts compared and named, the report also says that 3 was found where -4 was expected, and a swap is recognisable at once. The condition for success stays the same: both parts must pass sameValue.

None of this loosens an existing check. The first part of every case is still compared with the same number, the scalar rounding checks stay, and the single-element sum and the all-lowest integer sum remain. The one expectation in the new column that the comment's rules do not spell out is the negative zero at -1024, and it follows from the way that zero is already expected to behave. What the test should pin down is simple: each complex kernel touched here has to return the right number in each of its two places.

@@ -204,8 +204,13 @@
 
 testing::AssertionResult sameLanes(const double* got, Lanes2 expected)
 {
+    // Both parts are named in a failure, so that swapped parts can be told from one wrong sum.
     const testing::AssertionResult re = sameValue(got[0], expected[0]);
-    return re ? sameValue(got[1], expected[1]) : re;
+    const testing::AssertionResult im = sameValue(got[1], expected[1]);
+    if (re && im)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "real part: " << (re ? "matches" : re.message())
+                                       << "; imaginary part: " << (im ? "matches" : im.message());
 }
 
 // Float data of mixed magnitudes, so that a wrong order shows in the last bits.
@@ -281,6 +286,31 @@
     double pair[2];
     kernel().cf64(one.data(), 1, pair);
     EXPECT_TRUE(sameLanes(pair, {3.0, -4.0}));
+    // Seven elements {k, −100 k}. Small whole numbers add exactly in any order, so the sums are
+    // {28, −2800} at every address unless a part is lost or lands in the other part's place.
+    for (std::size_t offset = 0; offset < 16; offset += 4)
+    {
+        Guarded<float> f(2 * 7, offset);
+        for (std::size_t i = 0; i < 7; ++i)
+        {
+            f[2 * i] = static_cast<float>(i + 1);
+            f[2 * i + 1] = -100.0f * f[2 * i];
+        }
+        double whole[2] = {};
+        kernel().cf32(f.data(), 7, whole);
+        EXPECT_TRUE(sameLanes(whole, {28.0, -2800.0})) << "CF32 at " << offset;
+        double chunked[2] = {};
+        kernel().cf32Chunked(f.data(), 7, chunked);
+        EXPECT_TRUE(sameLanes(chunked, {28.0, -2800.0})) << "chunked at " << offset;
+        if (offset % 8 != 0)
+            continue;
+        Guarded<double> d(2 * 7, offset);
+        for (std::size_t i = 0; i < 2 * 7; ++i)
+            d[i] = f[i];
+        double wide[2] = {};
+        kernel().cf64(d.data(), 7, wide);
+        EXPECT_TRUE(sameLanes(wide, {28.0, -2800.0})) << "CF64 at " << offset;
+    }
 }
 
 // Integer sums are exact: 2^17 + 3 elements of -32768 cross two chunks of 32-bit partial sums,
@@ -306,6 +336,20 @@
         kernel().ci16(lowest.data(), complexSum, static_cast<std::int64_t>(n));
         EXPECT_EQ(complexSum[0], -32768.0 * static_cast<double>(n)) << offset;
         EXPECT_EQ(complexSum[1], -32768.0 * static_cast<double>(n)) << offset;
+        // Equal parts cannot show a swap, so the long sums also run on parts of opposite sign.
+        Guarded<std::int16_t> opposite(2 * n, offset);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            opposite[2 * i] = std::int16_t{-32768};
+            opposite[2 * i + 1] = std::int16_t{32767};
+        }
+        for (const std::size_t length : {(std::size_t{1} << 17) + 3, n})
+        {
+            double parts[2] = {};
+            kernel().ci16(opposite.data(), parts, static_cast<std::int64_t>(length));
+            EXPECT_EQ(parts[0], -32768.0 * static_cast<double>(length)) << length << " at " << offset;
+            EXPECT_EQ(parts[1], 32767.0 * static_cast<double>(length)) << length << " at " << offset;
+        }
     }
     // Every 16-bit alignment within 16 bytes: heads of every length, the shifted complex path, the
     // blocks and every tail.
@@ -342,36 +386,39 @@
         double value;
         std::int32_t sf;
         std::int32_t expected;
+        std::int32_t expectedNegated; // for −value at the same scale factor
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Expectations fit value · 2^−sf rounded in the current mode, nearest even by default: −5 at 1
     // is −2.5 → −2, and 7.5 at −2 is 30. Results past the int32 range give 2147483647 when
     // positive and INT32_MIN when negative. NaN gives INT32_MIN, as does 0 at −1024. Tiny results
-    // such as 3 at 1022 give 0.
+    // such as 3 at 1022 give 0. The last column holds the same rules' result for −value: the two
+    // limits change places, while NaN and 0 at −1024 give INT32_MIN for either sign.
     const Case cases[] = {
-        {0x1p40, 8, 2147483647},
-        {-5, 1, -2},
-        {1, -1024, 2147483647},
-        {0, -1024, INT32_MIN},
-        {1e300, 1023, 0},
-        {-1e300, 1023, 0},
-        {nan, 0, INT32_MIN},
-        {-0x1p40, 0, INT32_MIN},
-        {3, 1022, 0},
-        {1, INT32_MIN, 2147483647},
-        {5e9, INT32_MAX, 0},
-        {2.5, 0, 2},
-        {0x1p-1000, -1000, 1},
-        {7.5, -2, 30},
+        {0x1p40, 8, 2147483647, INT32_MIN},
+        {-5, 1, -2, 2},
+        {1, -1024, 2147483647, INT32_MIN},
+        {0, -1024, INT32_MIN, INT32_MIN},
+        {1e300, 1023, 0, 0},
+        {-1e300, 1023, 0, 0},
+        {nan, 0, INT32_MIN, INT32_MIN},
+        {-0x1p40, 0, INT32_MIN, 2147483647},
+        {3, 1022, 0, 0},
+        {1, INT32_MIN, 2147483647, INT32_MIN},
+        {5e9, INT32_MAX, 0, 0},
+        {2.5, 0, 2, -2},
+        {0x1p-1000, -1000, 1, -1},
+        {7.5, -2, 30, -30},
     };
     for (const Case& c : cases)
     {
-        // The complex conversion gets {value, −value}, and its first part must match the case.
+        // The complex conversion gets {value, −value}, and each part must match its column.
         EXPECT_EQ(kernel().scale(&c.value, c.sf), c.expected) << c.value << " at scale factor " << c.sf;
         const double pair[2] = {c.value, -c.value};
-        std::int32_t parts[2];
+        std::int32_t parts[2] = {};
         kernel().scaleComplex(pair, parts, c.sf);
-        EXPECT_EQ(parts[0], c.expected);
+        EXPECT_EQ(parts[0], c.expected) << "real part " << pair[0] << " at scale factor " << c.sf;
+        EXPECT_EQ(parts[1], c.expectedNegated) << "imaginary part " << pair[1] << " at scale factor " << c.sf;
     }
     // The caller's rounding mode decides: 2.5 rounds down to 2 or up to 3.
     const double half = 5;
@@ -381,6 +428,17 @@
     withControlWord((_mm_getcsr() & ~_MM_ROUND_MASK & ~0x3Fu) | _MM_ROUND_UP, [&] { up = kernel().scale(&half, 1); });
     EXPECT_EQ(down, 2);
     EXPECT_EQ(up, 3);
+    // So it does for both parts of a complex value: −2.5 rounds down to −3 or up to −2.
+    const double halves[2] = {5, -5};
+    std::int32_t downParts[2] = {}, upParts[2] = {};
+    withControlWord((_mm_getcsr() & ~_MM_ROUND_MASK & ~0x3Fu) | _MM_ROUND_DOWN,
+                    [&] { kernel().scaleComplex(halves, downParts, 1); });
+    withControlWord((_mm_getcsr() & ~_MM_ROUND_MASK & ~0x3Fu) | _MM_ROUND_UP,
+                    [&] { kernel().scaleComplex(halves, upParts, 1); });
+    EXPECT_EQ(downParts[0], 2);
+    EXPECT_EQ(downParts[1], -3);
+    EXPECT_EQ(upParts[0], 3);
+    EXPECT_EQ(upParts[1], -2);
 }
 
 TEST_P(Sums, LeaveTheControlWordAsFound)
